RunImport decides too much while it writes. In report mode it searches the source records from the top for each chosen id, so importing a long list from a large file takes far more comparisons than it should. In folder mode it decides twice which reports each folder receives, and it searches for a folder's default values while the target's transaction is open. The whole import should be settled before the transaction begins, without repeated searches, and the writing should simply follow it. Imported rows, their order, the progress counts and the summary must stay the same.

RunImport already describes itself as planning first and writing second, but the plan is only half a plan. In folder mode it leaves behind a list of nodes, a hash of row groups and a total. The writing loop then has to work out again what each node receives. In report mode it leaves a list of rows, which is closer to a real plan but expensive to produce.

The cost in report mode comes from findRecord. It walks the records from row 0 until one matches, and RunImport calls it once per entry of recordIds. For the Kestrane and Ostrel families each step reads a field and passes it through SourceWholeNumber. With 5,000 records and all 5,000 ids chosen, that is 12,502,500 conversions in total, whatever the order of the ids. An id that is in no record costs a full pass by itself.

Folder mode has the same shape in a worse place. For a Kestrane source, each new folder scans source.folders for the row whose FolderID equals node.number, and this happens between addNew and update. The outermost transaction takes the write lock at once, so another program that wants to write to the target waits while we search data that has been in memory since load returned.

The third weakness is the duplicated rule. The takesReports condition and the choice between fullPath and node.key stand once where the total is counted and once where reports are written, and a comment asks the reader to keep the two in step. If somebody changes only one of them, the progress total no longer matches the ticks, and nothing in the code would catch it.

I want the plan to be a value that says everything the writing needs. An ImportPlan holds either a list of FolderStep entries or a list of report rows. Each FolderStep names its node, the row with its default values, or -1 when there is none, and the record rows it receives. The total is then computed from the plan itself, as folders plus reports, so it cannot disagree with what the loops go through.

A smaller remedy would be to put a hash in front of findRecord and leave the rest alone. That cures report mode, but the folder scan stays under the write lock and the duplicated rule stays as well. Going the other way, I could move folder writing into a class of its own beside Writer. That would relocate a lot of code that works without changing what is decided where, so I leave the folder loop in RunImport and only take the decisions out of it.

For the lookups, one helper, rowsByNumber, maps the whole numbers in an id column to rows. It serves ReportID and XX_ID for reports and FolderID for folder defaults. The dBASE families have no stored id and are matched by position, so rowsById fills its hash from positions for them. Both go over their table once, after which each lookup is a hash access.

Duplicate ids need care, because the present searches stop at the first match, while a plain QHash insert would let the last one win. Suppose the folder rows carry the FolderID values 1, 4, 4 and 7, and a node has number 4. Today row index 1 matches and the break prevents row 2 from being used. With the contains check before insert, the hash keeps index 1 for the number 4, so the same defaults are copied. The record hashes follow the same rule.

Values that are not whole numbers also keep their meaning. SourceWholeNumber returns an empty optional for them, which never equals an id today, and they simply get no entry in the hash. A table without the id column yields Null for each row and therefore an empty hash. That matches the present idCol guard for folders, and it matches findRecord returning -1 for records.

The order of recordIds must survive, since it is the order in which the user's list is written. makePlan therefore walks recordIds and looks each one up, rather than walking the records and testing for membership. Take recordIds of 9, 2, 9 and 50, with 9 in row 4, 2 in row 0 and no record 50. Today rowsOfMode becomes 4, 0, 4 with a total of 3, and plan.reports becomes the same list with the same total. An unknown id is still left out without a note.

The folder count can be checked in the same way. With a dBASE source, take an inner node selected that holds no reports of its own and two leaves that receive 4 and 6 reports. The present code adds 10 reports and 3 nodes, which makes 13. The plan has three steps with 0, 4 and 6 rows, so total() also gives 13. An inner node below the selection still gets a folder and an empty list of reports, so the explicit continue is no longer needed.

The writing code can choose its mode by whether plan.folders is empty. SourceTree::subtree is documented to start with the node itself, so a valid selection always gives at least one step. Conversely, planFolders runs only when the request has a tree and a selected node inside it. Because the plan stores row numbers into the loaded tables, those tables must not change afterwards. I make source const in RunImport and let Writer take it as const, so the compiler holds us to that.

There is a trade-off for short lists. Importing a single report that sits near the top of a big file now reads the id of every record once, where the old search would have stopped early. That is one pass over data that load has just read in full, so I accept it and do not keep a second path for small requests. RunImport keeps its signature, so the import window and the benchmark call it as they do now.

Tests should pin the behaviour that a hash could quietly alter. One case should give two records the same ReportID and expect the first one's values. Another should pass ids out of stored order, with a repeat and an unknown one, and check the order of the stored reports. A folder case with a duplicate FolderID should check the copied defaults. For a dBASE subtree with an inner node, the last progress call should have done equal to total, and total should equal the summary's folders plus reports.

@@ -1,11 +1,12 @@
 /*
- * Carries out an import: load reads the whole source into memory by family, and RunImport plans
- * the work before writing anything. In folder mode the plan is the selected node's subtree plus
- * the source rows grouped by folder key or dBASE group path. In report mode it is the rows of the
- * chosen record ids. Folders and reports are then written inside one transaction. Writer holds the
- * Reports recordset for the whole run and passes each new row to the family's conversion through
- * RecordsetRow, which notes refused values in the summary. Progress counts folders plus reports,
- * so the total is planned before writing begins.
+ * Carries out an import: load reads the whole source into memory by family, and makePlan settles
+ * the work before anything is written. In folder mode the plan has one step for each node of the
+ * selected subtree, with the source rows the new folder receives and the row of its default
+ * values. In report mode it is the rows of the chosen record ids. RunImport then follows the plan
+ * inside one transaction and searches the source no more. Writer holds the Reports recordset for
+ * the whole run and passes each new row to the family's conversion through RecordsetRow, which
+ * notes refused values in the summary. Progress counts folders plus reports, and its total is
+ * taken from the plan.
  */
 #include "import/ImportRun.h"
 
@@ -73,6 +74,33 @@
     SourceTable records;
     SourceTable folders;   // own databases: the folder templates
     QString rootText;      // dBASE: the text of the tree's first node
+
+    // The dBASE families have no stored ids: records are found by group path or by position.
+    bool isDbase() const { return family == Family::Export || family == Family::EvalFile; }
+};
+
+// One folder to make, with everything that goes into it.
+struct FolderStep {
+    int node = -1;          // the node of the source tree
+    int defaultsRow = -1;   // Kestrane: the row of LoadedSource::folders with its default values
+    QVector<int> reports;   // the rows of LoadedSource::records it receives, in stored order
+};
+
+// The whole work of a run, settled before the transaction begins. Folder mode fills folders,
+// with every parent before its children; report mode fills reports, in the order of the request.
+struct ImportPlan {
+    QVector<FolderStep> folders;
+    QVector<int> reports;
+
+    // One tick per folder and one per report, e.g. three folders of which two receive 4 and 6
+    // reports give 13.
+    int total() const
+    {
+        int n = int(folders.size()) + int(reports.size());
+        for (const FolderStep& step : folders)
+            n += int(step.reports.size());
+        return n;
+    }
 };
 
 // Kestrane databases give both Reports and Folders, Ostrel databases the table detection chose,
@@ -118,7 +146,7 @@
 // RecordsetRow appends to summary.notCarried, so the summary must outlive the writer.
 class Writer {
 public:
-    Writer(db::Database& target, const ImportRequest& request, LoadedSource& source, ImportSummary& summary)
+    Writer(db::Database& target, const ImportRequest& request, const LoadedSource& source, ImportSummary& summary)
         : r_(request), s_(source), sum_(summary),
           reports_(target.openRecordset(QStringLiteral("Reports"), {}, db::RecordsetType::Dynaset, db::AppendOnly)),
           row_(reports_, summary.notCarried)
@@ -152,7 +180,7 @@
 
 private:
     const ImportRequest& r_;
-    LoadedSource& s_;
+    const LoadedSource& s_;
     ImportSummary& sum_;
     db::Recordset reports_;
     RecordsetRow row_;
@@ -162,7 +190,7 @@
 // The rows of each folder of the source, found once.
 QHash<QString, QVector<int>> groupRows(const LoadedSource& s, const SourceTree* tree)
 {
-    // The keys must match what RunImport looks up: the Parent value for Kestrane, FolderKey of
+    // The keys must match what planFolders looks up: the Parent value for Kestrane, FolderKey of
     // XX_Cat_ID for Ostrel, and for dBASE the root text joined to the record's group path.
     QHash<QString, QVector<int>> groups;
     const SourceTable& t = s.records;
@@ -195,18 +223,75 @@
     return groups;
 }
 
-int findRecord(const LoadedSource& s, qint64 id)
+// The row of each whole number in an id field. The first row wins when a number occurs twice;
+// a row without a whole number there has no entry.
+QHash<qint64, int> rowsByNumber(const SourceTable& t, const QString& idField)
+{
+    QHash<qint64, int> rows;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const std::optional<qint64> id = SourceWholeNumber(t.value(i, idField));
+        if (id && !rows.contains(*id))
+            rows.insert(*id, i);
+    }
+    return rows;
+}
+
+// The row of each record id: Kestrane and Ostrel rows go by their id field, dBASE rows by their
+// 1-based position.
+QHash<qint64, int> rowsById(const LoadedSource& s)
 {
     const SourceTable& t = s.records;
-    // Kestrane and Ostrel rows are matched by their id field, dBASE rows by their 1-based
-    // position; the first match wins, and an id found nowhere gives -1, which RunImport drops
-    // without a note.
-    const char* idField = s.family == Family::Kestrane ? "ReportID" : s.family == Family::Ostrel ? "XX_ID" : nullptr;
+    if (!s.isDbase())
+        return rowsByNumber(t, QLatin1String(s.family == Family::Kestrane ? "ReportID" : "XX_ID"));
+    QHash<qint64, int> rows;
     for (int i = 0; i < t.rowCount(); ++i) {
-        if (idField ? SourceWholeNumber(t.value(i, QLatin1String(idField))) == id : t.positions[i] == id)
-            return i;
-    }
-    return -1;
+        if (!rows.contains(t.positions[i]))
+            rows.insert(t.positions[i], i);
+    }
+    return rows;
+}
+
+// The selected node's subtree, one step per node in the order the folders are made.
+QVector<FolderStep> planFolders(const ImportRequest& r, const LoadedSource& s)
+{
+    const QHash<QString, QVector<int>> groups = groupRows(s, r.tree);
+    QHash<qint64, int> defaults;
+    if (s.family == Family::Kestrane)
+        defaults = rowsByNumber(s.folders, QStringLiteral("FolderID"));
+
+    QVector<FolderStep> steps;
+    const QVector<int> nodes = r.tree->subtree(r.selectedNode);
+    for (int n : nodes) {
+        const SourceTree::Node& node = r.tree->node(n);
+        FolderStep step;
+        step.node = n;
+        step.defaultsRow = defaults.value(node.number, -1);
+        // For dBASE only the selected node and leaves take reports, looked up by full path, so
+        // inner nodes get a folder alone; other families take reports at every node by its key.
+        if (!s.isDbase() || n == r.selectedNode || node.children.isEmpty())
+            step.reports = groups.value(s.isDbase() ? r.tree->fullPath(n) : node.key);
+        steps.append(step);
+    }
+    return steps;
+}
+
+ImportPlan makePlan(const ImportRequest& r, const LoadedSource& s)
+{
+    ImportPlan plan;
+    // Folder mode needs a tree and a selected node inside it; otherwise the request's record ids
+    // are used.
+    if (r.tree && r.selectedNode >= 0 && r.selectedNode < r.tree->size()) {
+        plan.folders = planFolders(r, s);
+        return plan;
+    }
+    const QHash<qint64, int> rows = rowsById(s);
+    for (qint64 id : r.recordIds) {
+        // An id found nowhere is dropped without a note.
+        const int row = rows.value(id, -1);
+        if (row >= 0)
+            plan.reports.append(row);
+    }
+    return plan;
 }
 
 } // namespace
@@ -226,40 +311,10 @@
 ImportSummary RunImport(db::Database& target, const ImportRequest& r, const ImportProgress& progress)
 {
     ImportSummary summary;
-    LoadedSource source = load(r);
-    // Folder mode needs a tree and a selected node inside it; otherwise the request's record ids
-    // are used.
-    const bool folderMode = r.tree && r.selectedNode >= 0 && r.selectedNode < r.tree->size();
-    const bool dbase = source.family == Family::Export || source.family == Family::EvalFile;
-
-    // Plan the work first: which folders, which rows go where.
-    QVector<int> nodes;
-    QHash<QString, QVector<int>> groups;
-    QVector<int> rowsOfMode;
-    int total = 0;
-    if (folderMode) {
-        nodes = r.tree->subtree(r.selectedNode);
-        groups = groupRows(source, r.tree);
-        for (int n : nodes) {
-            const SourceTree::Node& node = r.tree->node(n);
-            // For dBASE only the selected node and leaves take reports, looked up by full path, so
-            // inner nodes get a folder alone; other families take reports at every node by its
-            // key.
-            const bool takesReports = !dbase || n == r.selectedNode || node.children.isEmpty();
-            if (takesReports)
-                total += int(groups.value(dbase ? r.tree->fullPath(n) : node.key).size());
-        }
-        // One tick per folder is added to the reports, e.g. three nodes with leaves holding 4 and
-        // 6 reports give 13.
-        total += int(nodes.size());
-    } else {
-        for (qint64 id : r.recordIds) {
-            const int row = findRecord(source, id);
-            if (row >= 0)
-                rowsOfMode.append(row);
-        }
-        total = int(rowsOfMode.size());
-    }
+    // The plan holds row numbers of the loaded tables, so source must not change after this.
+    const LoadedSource source = load(r);
+    const ImportPlan plan = makePlan(r, source);
+    const int total = plan.total();
 
     // Everything after this point is written in this single transaction.
     db::Transaction tr(target);
@@ -277,14 +332,16 @@
         if (progress)
             progress(0, total);
 
-        if (folderMode) {
+        // A folder plan holds at least the selected node.
+        if (!plan.folders.isEmpty()) {
             db::Recordset folders = target.openRecordset(QStringLiteral("Folders"), {}, db::RecordsetType::Dynaset,
                                                          db::AppendOnly);
             const int nameIndex = folders.fieldIndex(QStringLiteral("FolderName"));
             // A missing FolderName field or a size of 0 turns name cutting off.
             const int nameSize = nameIndex >= 0 ? folders.fieldDef(nameIndex).size : 0;
             QHash<int, int> newIds;   // source node -> new FolderID
-            for (int n : nodes) {
+            for (const FolderStep& step : plan.folders) {
+                const int n = step.node;
                 const SourceTree::Node& node = r.tree->node(n);
                 folders.addNew();
                 QString name = node.text;
@@ -303,45 +360,34 @@
                 // supply the new id here.
                 const int newId = folders.value(QStringLiteral("FolderID")).toInt();
                 newIds.insert(n, newId);
-                if (source.family == Family::Kestrane) {
+                if (step.defaultsRow >= 0) {
                     // The folder's default report values, by position from the fourth field on.
                     const SourceTable& sf = source.folders;
-                    const int idCol = sf.fieldIndex(QStringLiteral("FolderID"));
-                    for (int row = 0; idCol >= 0 && row < sf.rowCount(); ++row) {
-                        if (SourceWholeNumber(sf.rows[row][idCol]) != node.number)
-                            continue;
-                        // Columns are copied by position from index 3, so the source and target
-                        // Folders tables must share their field order; the loop stops at the
-                        // shorter of the two.
-                        for (int i = 3; i < folders.fieldCount() && i < sf.fields.size(); ++i) {
-                            try {
-                                folders.setValue(i, sf.rows[row][i]);
-                            } catch (const db::DbError&) {
-                                summary.notCarried << QStringLiteral("%1: %2 \"%3\"").arg(name, folders.fieldName(i),
-                                                                                       sf.rows[row][i].toString());
-                            }
+                    const QVector<QVariant>& defaults = sf.rows[step.defaultsRow];
+                    // Columns are copied by position from index 3, so the source and target
+                    // Folders tables must share their field order; the loop stops at the
+                    // shorter of the two.
+                    for (int i = 3; i < folders.fieldCount() && i < sf.fields.size(); ++i) {
+                        try {
+                            folders.setValue(i, defaults[i]);
+                        } catch (const db::DbError&) {
+                            summary.notCarried << QStringLiteral("%1: %2 \"%3\"").arg(name, folders.fieldName(i),
+                                                                                   defaults[i].toString());
                         }
-                        // Only the first source row with this node's FolderID is used.
-                        break;
                     }
                 }
                 folders.update();
                 ++summary.folders;
                 tick();
                 const QString newKey = FolderKey(newId);
-                const bool takesReports = !dbase || n == r.selectedNode || node.children.isEmpty();
-                if (!takesReports)
-                    continue;
-                // The lookup key is built the same way as in the planning loop so the counts and
-                // the writes agree.
-                for (int row : groups.value(dbase ? r.tree->fullPath(n) : node.key)) {
+                for (int row : step.reports) {
                     writer.addReport(row, newKey);
                     tick();
                 }
             }
         } else {
             const QString key = FolderKey(r.targetFolderId);
-            for (int row : rowsOfMode) {
+            for (int row : plan.reports) {
                 writer.addReport(row, key);
                 tick();
             }
